The Import Tables dialog tells the clerk very little about the folder to be imported. After a folder is picked, nothing shows which files will be read, how large or recent they are, or that one is missing, until Import is pressed. When records are refused, the question whether to keep the import comes up with no figures per table. The dialog should list the folder's tables with size and date, or say what is wrong with the folder. Once a run ends, it should show per table the records read and refused, the first reasons, and the mismatches the checks found, before that question is asked. A taller window is fine.

The dialog currently treats the source folder as a plain piece of text. browse works out the folder from the picked file, goes one level up when that folder is called TABLES, and writes the result into m_folder. The clerk sees a path there and nothing more, so an old copy of the data looks exactly like the current one. A folder that lacks a table also looks like a complete one until import constructs the TableImport.

The second gap comes at the end of a run. The commit decision asks only whether refusedRows() is zero, and otherwise puts refusedQuestion to the clerk. That question needs an answer on the spot, while the figures behind it, meaning which table lost records and why, are not on the dialog at that moment. The condition also takes no account of mismatches from the cross-checks, so an import with zero refused rows and several mismatches commits without the dialog itself mentioning them.

Both gaps have the same remedy: a list of the tables that exists before the import and is completed by it. I put a QTreeWidget under the folder controls with the columns Table, Size, Modified, Read and Refused, and a summary label beneath it. The first three columns come from the files on disk, the last two from the ImportResult.

For the files I use ParadoxSourceFiles, which the import's own header declares. It returns the eleven full paths in the order of opening and throws an Error naming the first file that is missing or that occurs twice in different letter case. Checking the folder with my own QDir code would risk accepting a folder that the import then refuses. Constructing a TableImport just to look would open every file and match its fields, which is too much for a glance at a folder.

The timing of the listing matters, because the folder may be on a slow network drive. Scanning on each textChanged would look up half-typed paths at every key. So textChanged only clears the list, which is cheap and makes sure that no rows of another folder stay beside a new path. The scan runs on editingFinished, after browse, and at the start of import. The editingFinished handler scans only while the list is empty, because otherwise merely leaving the field after an import would wipe the figures just shown.

The import always lists the folder again, even when rows are already there. The files may have changed since the first look, and a second run from the same folder must not begin with the counts of the first one. The call comes before the TableImport is constructed, so even a run that stops at a later question has shown what it was about to read. listSourceTables catches the exception itself and puts the text in the summary label. The construction that follows then raises its own error, and the message box probably appears just as it does today.

Take a clerk who picks D:/Old/TABLES/Stock.DB. Under the present lines the folder becomes D:/Old, the field shows that path in native separators, and the dialog changes in no other way. With the new lines the field gets the same text and the list is filled as well. If the eleven files are 1024 bytes each, the summary reads "11 tables, 11.00 KiB in all." in an English locale. If one file is missing, the list stays empty and the summary carries the message that names the file.

For the end of a run, suppose IvDetail.db has 120 records read and 7 refused, the other tables have no refusals, and one check found 3 mismatches. Today the clerk gets the question about 7 records and must decide on that number alone. With the new lines the IvDetail.db row already shows 120 and 7 when the question opens. Below it stand the first 5 refused records with their reasons and a line saying "2 further refused records". The summary gives the records read over all tables, 7 refused and 3 mismatches found by the checks.

I deliberately have no Written column. At the time of the question the rows sit in an open transaction, and a No means that none of them is kept, so a written figure would turn false after the answer. The numbers read and refused are true whichever way the clerk decides. One call before the decision is therefore enough, and nothing has to be corrected afterwards.

I considered asking a further question when the checks find mismatches. That would change when an import commits and add a box that today's callers do not expect. Putting the number in the summary tells the clerk without touching the commit rule, so the condition and the question text stay as they are.

Counts are matched to rows by file name with Qt::MatchFixedString, which ignores case. The result names a table like "IvDetail.db", while the file in an old folder may well be called IVDETAIL.DB. The refusals are compared with the table name in the same case-insensitive way. The result's list of refusals is itself capped, so a table late in the order may have a refused count and no listed records. The closing line is computed from the count minus the lines shown, and it stays correct in that case too.

The class declaration stays untouched, so there are no new members for the list and the label. Both are direct children of the dialog with the object names SourceTables and SourceSummary, and file-local functions look them up with findChild. Limiting the search to direct children keeps it from reaching into a preview window that is opened over the dialog. The tree is created after the other controls, so it joins the end of the tab order and the step from the folder field to the Browse button should stay as it is.

The visible side effect is a taller window, since the list takes the spare height in the layout. The dates go through displayText, so they have the form that clerks read elsewhere in the program. The list is for reading only, which is why selection is switched off.

A test should pick a file through the file dialog stand-in and check that SourceTables has eleven rows, then change the folder text and check that they are gone. A folder without one of the tables should leave the list empty and name the file in SourceSummary. For the ordering, a message box stand-in should read the Refused column at the moment the refused question arrives, because that is the point of calling showSourceCounts before the decision. Finally, leaving the folder field after an import should keep the counts, and a second import from the same folder should replace them and not add rows.

@@ -6,6 +6,10 @@
  * commits only when no rows were refused or the clerk says yes. The result of every run that
  * reached its end, kept or not, goes into m_result, which enables View Report. m_running makes
  * import and reject do nothing while an import is under way.
+ * The list under the folder shows the files that would be read, with size and date, and once a
+ * run has reached its end the records read and refused per table. It is filled when the folder
+ * has been entered or chosen and again when an import starts, and emptied when the folder
+ * changes.
  */
 #include "maintenance/ImportTablesDlg.h"
 
@@ -18,6 +22,7 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/WindowKeys.h"
 #include "toolkit/core/Error.h"
+#include "toolkit/core/RowSource.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -26,13 +31,144 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brl {
+
+namespace {
+
+enum SourceColumn { FileColumn, SizeColumn, ModifiedColumn, ReadColumn, RefusedColumn };
+
+// How many refused records the list shows under one table; the rest are counted in one line.
+constexpr int RefusalsShown = 5;
+
+// The list of the source folder's tables and the line that sums it up, made as direct children
+// of the dialog and found again by their names.
+QTreeWidget* makeSourceTables(QWidget* dialog) {
+    auto* tables = new QTreeWidget(dialog);
+    tables->setObjectName(QStringLiteral("SourceTables"));
+    tables->setHeaderLabels({QStringLiteral("Table"), QStringLiteral("Size"),
+                             QStringLiteral("Modified"), QStringLiteral("Read"),
+                             QStringLiteral("Refused")});
+    tables->setSelectionMode(QAbstractItemView::NoSelection);
+    return tables;
+}
+
+QLabel* makeSourceSummary(QWidget* dialog) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("SourceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    return summary;
+}
+
+QTreeWidget* sourceTables(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("SourceTables"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+QLabel* sourceSummary(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("SourceSummary"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void clearSourceTables(QWidget* dialog) {
+    sourceTables(dialog)->clear();
+    sourceSummary(dialog)->setText(
+        QStringLiteral("The tables of the folder are listed here once it is entered."));
+}
+
+// Lists the files an import of the folder would read. What is wrong with the folder goes into
+// the summary line, with no message box: the import itself refuses it with one.
+void listSourceTables(QWidget* dialog, const QString& folder) {
+    clearSourceTables(dialog);
+    if (folder.isEmpty())
+        return;
+    QTreeWidget* tables = sourceTables(dialog);
+    QLabel* summary = sourceSummary(dialog);
+    try {
+        BusyCursor busy;
+        const QStringList files = ParadoxSourceFiles(folder);
+        qint64 bytes = 0;
+        for (const QString& path : files) {
+            const QFileInfo info(path);
+            auto* row = new QTreeWidgetItem(tables);
+            row->setText(FileColumn, info.fileName());
+            row->setToolTip(FileColumn, QDir::toNativeSeparators(path));
+            row->setText(SizeColumn, dialog->locale().formattedDataSize(info.size()));
+            row->setText(ModifiedColumn, displayText(info.lastModified()));
+            for (const int column : {SizeColumn, ReadColumn, RefusedColumn})
+                row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            bytes += info.size();
+        }
+        for (const int column : {FileColumn, SizeColumn, ModifiedColumn})
+            tables->resizeColumnToContents(column);
+        summary->setText(QStringLiteral("%1 tables, %2 in all.")
+                             .arg(QString::number(files.size()),
+                                  dialog->locale().formattedDataSize(bytes)));
+    } catch (const std::exception& e) {
+        summary->setText(errorText(e));
+    }
+}
+
+// One line under a table's row, across all columns.
+void addSourceLine(QTreeWidgetItem* row, const QString& text) {
+    auto* line = new QTreeWidgetItem(row);
+    line->setText(FileColumn, text);
+    line->setToolTip(FileColumn, text);
+    line->setFirstColumnSpanned(true);
+}
+
+// The table's first refused records with their reasons, then how many more there are.
+void addRefusals(QTreeWidgetItem* row, const ImportTableCount& count,
+                 const QList<ImportRefusal>& refused) {
+    int shown = 0;
+    for (const ImportRefusal& r : refused) {
+        if (shown == RefusalsShown)
+            break;
+        if (r.file.compare(count.file, Qt::CaseInsensitive) != 0)
+            continue;
+        addSourceLine(row, QStringLiteral("Record %1: %2").arg(QString::number(r.record), r.reason));
+        ++shown;
+    }
+    if (count.refused > shown)
+        addSourceLine(row, QStringLiteral("%1 further refused records").arg(count.refused - shown));
+    row->setExpanded(true);
+}
+
+// Completes the list with what a finished run read and refused. These figures hold whether the
+// import is kept or not. The files' names may differ from the result's in letter case.
+void showSourceCounts(QWidget* dialog, const ImportResult& result) {
+    QTreeWidget* tables = sourceTables(dialog);
+    qint64 read = 0;
+    for (const ImportTableCount& t : result.tables) {
+        read += t.read;
+        const QList<QTreeWidgetItem*> rows =
+            tables->findItems(t.file, Qt::MatchFixedString, FileColumn);
+        if (rows.isEmpty())
+            continue;
+        rows.first()->setText(ReadColumn, QString::number(t.read));
+        rows.first()->setText(RefusedColumn, QString::number(t.refused));
+        if (t.refused > 0)
+            addRefusals(rows.first(), t, result.refused);
+    }
+    qint64 mismatches = 0;
+    for (const ImportCheck& check : result.checks)
+        mismatches += check.mismatches;
+    sourceSummary(dialog)->setText(
+        QStringLiteral("%1 records read, %2 refused, %3 mismatches found by the checks.")
+            .arg(read)
+            .arg(result.refusedRows())
+            .arg(mismatches));
+}
+
+} // namespace
 
 TImportTablesDlg::TImportTablesDlg(TDM1& dm, BackupPlaces places, QString serverUrl, QString archiveDir,
                                    QWidget* parent)
@@ -66,6 +202,13 @@
     setHint(m_help, QStringLiteral("Display help information"));
     setHint(m_exit, QStringLiteral("Close this screen"));
 
+    // Made after the other controls, so the list comes last in the tab order.
+    QTreeWidget* tables = makeSourceTables(this);
+    QLabel* summary = makeSourceSummary(this);
+    setHint(tables, QStringLiteral("The tables of the folder, and what the last import read and "
+                                   "refused of each"));
+    clearSourceTables(this);
+
     m_import->setDefault(true);
     m_cancel->setEnabled(false);
     // View Report stays disabled until m_result holds a result to show.
@@ -75,6 +218,13 @@
     m_state->setText(QStringLiteral("The Paradox files are only read, never changed."));
 
     connect(m_browse, &QPushButton::clicked, this, &TImportTablesDlg::browse);
+    // Typing only empties the list; the folder is looked at once the field is left. A list that
+    // is already filled stays, with the counts of the last import.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { clearSourceTables(this); });
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] {
+        if (sourceTables(this)->topLevelItemCount() == 0)
+            listSourceTables(this, m_folder->text().trimmed());
+    });
     connect(m_import, &QPushButton::clicked, this, &TImportTablesDlg::import);
     connect(m_report, &QPushButton::clicked, this, &TImportTablesDlg::viewReport);
     connect(m_help, &QPushButton::clicked, this, [this] { showHelpContext(HelpContext, this); });
@@ -103,6 +253,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
+    layout->addWidget(tables, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_meter);
     layout->addWidget(m_state);
     layout->addLayout(buttons);
@@ -128,6 +280,7 @@
     if (folder.dirName().compare(QStringLiteral("TABLES"), Qt::CaseInsensitive) == 0)
         folder.cdUp();
     m_folder->setText(QDir::toNativeSeparators(folder.absolutePath()));
+    listSourceTables(this, m_folder->text().trimmed());
 }
 
 // The name depends on whether m_dm is on the server, read at the moment of the call.
@@ -168,6 +321,8 @@
     m_running = true;
     const auto done = qScopeGuard([this] { m_running = false; });
     try {
+        // Listed afresh: the files may have changed, and the counts of an earlier run go.
+        listSourceTables(this, folder);
         std::optional<TableImport> import;
         {
             // The busy cursor covers only the construction of the import and is gone before any
@@ -196,6 +351,8 @@
             m_state->setText(QStringLiteral("Import cancelled: the tables are as they were."));
             return;
         }
+        // Shown before the question, so the clerk sees which tables lost records, and why.
+        showSourceCounts(this, import->result());
         // Commit happens when there are zero refused rows, or when the clerk agrees to keep the
         // import without them. Either way the result is stored and reported below.
         if (import->result().refusedRows() == 0 ||
